A listing run from the command line takes its period only as two typed dates, so a scheduled job needs a script around it to work out last month's first and last day. A fixed output name also makes each run replace the previous file.

Add `--periodo`, accepting `hoje`, `ontem`, `semana-anterior`, `mes-atual`, `mes-anterior`, `trimestre-anterior`, `ano-atual`, `ano-anterior` or `mm/aaaa`. With it, `--saida` should replace `{relatorio}`, `{de}` and `{ate}`, and refuse any other name in braces. Refuse `--periodo` on receipts, alongside `--de` or `--ate`, and with `--verificar`. Runs without it must behave as today, apart from the help text.

The command-line export exists to run without a window, which in practice means from a scheduler. A listing's period comes from `from` and `to`, and the branch that reads them insists on exactly `dd/mm/aaaa`. That strictness is right for a typed date, but it means the command line of a monthly job has to change every month.

So the caller has to compute the dates before starting the program. The first day of last month is easy to get wrong in a shell script, because of January and because of months of different lengths. The program already works with `QDate`, which knows the calendar, so this is a better place for that arithmetic.

The output name has the same problem. `path` is simply the value of `--saida`, so a scheduled command with a fixed name writes to the same file every time. If I only added named periods, the job would export the right month and then replace the month before it. The name of the file therefore has to be able to carry the period, and I treat both as one feature.

I considered letting `--de` and `--ate` accept words such as `ontem`. That would weaken the rule that these options are read exactly as dates, and it would allow odd pairs like a word on one side and a date on the other. A separate `--periodo` gives both ends at once, and the existing date branch stays as it is for everyone who uses it now.

Every accepted name stands for a whole calendar period with both ends included. `mes-atual` therefore runs to the last day of the month and not to today, which matters for a listing that looks at dates still to come. `semana-anterior` is Monday to Sunday, following the numbering of `QDate::dayOfWeek()`. The form `mm/aaaa` covers running a past month again by hand.

The names live in a table, each with a function from today's date to a `Period`. The help text and the error message both build their list from that table, so a name added later appears in both. The `mm/aaaa` form is handled apart from the table because it carries its own numbers, and an impossible month such as `13/2025` gives no valid `QDate` and is refused.

Take a run on 10 March 2025 with `--periodo mes-anterior --saida "{relatorio}-{de}.csv"` for `TRptValesAberto`. Today `period` is not among the options given to `addOptions`, so parsing fails and nothing is exported. With the new code, `monthOf` receives 10 February 2025 and returns 1 to 28 February. The file becomes `TRptValesAberto-2025-02-01.csv`, and the suffix is still `csv`, so the format follows from the extension as usual.

The ends of months deserve a second look. On 31 March, `addMonths(-1)` gives the last day of February, and `monthOf` uses only the year and month of what it receives, so the result is still the whole of February. In January the same call moves to December of the previous year. For the week, 10 March 2025 is a Monday, so `dayOfWeek()` is 1, the offset is minus 7 days, and the period is 3 to 9 March.

The day must be read once. `ReportRequest` already takes `now` when it is constructed, so I create `req` earlier and derive the period from `req.now.date()`. A run that starts just before midnight then uses the same day for its period as for the moment stored in the request. Moving the construction changes nothing else that I can point to, since only `name` is assigned at that point.

Placeholders are replaced only when `--periodo` is given. A command with typed dates whose file name happens to contain `{de}` writes to that literal name today, and it must keep doing so. The dates are written as `aaaa-mm-dd`, because the slashes of the Brazilian form would be taken as folders, and because such names sort in date order.

An unknown name in braces is refused instead of being left in place. With `{mes}` kept literally, the job would appear to work and would replace its own file every month, which is exactly what the placeholders are there to prevent. The pattern accepts any characters between the braces, so `{período}` with its accent is refused too, as is an empty `{}`. The replacement happens before the folder check, so that check tests the name that will really be written.

The combinations have to be settled as well. A receipt is chosen by `--nota`, so `--periodo` is refused there with its own sentence, in the same way as the dates are. `--periodo` together with `--de` or `--ate` is refused because it would be unclear which one wins. `--verificar` accepts only `--ini`, so its condition must include the new option, otherwise it would be silently ignored there.

The existing messages keep their texts and their order among themselves. The new checks sit after the ones that separate receipts from listings, and each of them depends on `--periodo` being set, so an invocation without that option passes straight through them. The callers give `runHeadless` the program's arguments and take back a status, and the new failures use `ExitUsage`, which already stands for wrong options.

A test should pin the usage errors first, since they need no server: an unknown name, `13/2025`, `--periodo` with `--de`, with a receipt, and with `--verificar`, and an output name holding `{mes}`. Each should return 1 with one line on standard error. The folder check offers a way to observe the replacement without a database: with `--periodo 02/2025` and an existing folder named `2025-02-01`, `--saida {de}` should return `ExitWrite` and name that folder. The same `--saida {de}` with typed dates should not be replaced.

@@ -4,14 +4,17 @@
  * is read or standard input is touched. After that it loads the settings, applies the fiscal
  * filter, checks the release password, opens a connection and exports to the file. Each failure
  * writes exactly one line to stderr and returns its own HeadlessExit status. --verificar and
- * --listar end the run before any report is looked up.
+ * --listar end the run before any report is looked up. A scheduled job names its period with
+ * --periodo instead of the two dates, and the output name may then carry that period.
  */
 #include "reports/headless.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/brformat.h"
@@ -55,6 +58,98 @@
 
 // Reports released only by the SENHARECEBER password.
 bool needsPassword(const QString &name) { return name == u"TRptReceberPgJuros"; }
+
+// A whole calendar period, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month `day` falls in, from its first to its last day.
+Period monthOf(const QDate &day) {
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// Monday to Sunday of the week before the one `today` falls in.
+Period weekBefore(const QDate &today) {
+    const QDate monday = today.addDays(-6 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The three months before the calendar quarter `today` falls in.
+Period quarterBefore(const QDate &today) {
+    const QDate start(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {start.addMonths(-3), start.addDays(-1)};
+}
+
+// The names --periodo takes, in the order the help and the error message list them.
+struct PeriodName {
+    const char *name;
+    Period (*of)(const QDate &today);
+};
+
+const PeriodName kPeriods[] = {
+    {"hoje", [](const QDate &today) { return Period{today, today}; }},
+    {"ontem", [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"semana-anterior", weekBefore},
+    {"mes-atual", monthOf},
+    {"mes-anterior", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"trimestre-anterior", quarterBefore},
+    {"ano-atual", [](const QDate &today) { return yearOf(today.year()); }},
+    {"ano-anterior", [](const QDate &today) { return yearOf(today.year() - 1); }},
+};
+
+// "hoje, ontem, ... ou mm/aaaa"
+QString periodNames() {
+    QStringList names;
+    for (const PeriodName &p : kPeriods) names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou mm/aaaa");
+}
+
+// The period a --periodo value stands for on the day `today`: one of kPeriods, or a given month
+// ("02/2025"). Nothing when the text is neither, or the month does not exist ("13/2025").
+std::optional<Period> periodFromName(const QString &text, const QDate &today) {
+    for (const PeriodName &p : kPeriods)
+        if (text == QLatin1String(p.name)) return p.of(today);
+    static const QRegularExpression month(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = month.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return monthOf(first);
+}
+
+// The output name with {relatorio}, {de} and {ate} replaced. The dates are written aaaa-mm-dd:
+// no slashes, and the files sort by date. Nothing when braces hold any other name, which
+// `unknown` then receives: kept as it is, it would give every run the same file.
+std::optional<QString> expandOutput(const QString &pattern, const QString &report,
+                                    const Period &period, QString *unknown) {
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}]*)\\}"));
+    QString path;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = braces.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1);
+        path += pattern.mid(done, m.capturedStart() - done);
+        if (key == u"relatorio") {
+            path += report;
+        } else if (key == u"de") {
+            path += period.from.toString(Qt::ISODate);
+        } else if (key == u"ate") {
+            path += period.to.toString(Qt::ISODate);
+        } else {
+            *unknown = m.captured();
+            return std::nullopt;
+        }
+        done = m.capturedEnd();
+    }
+    path += pattern.mid(done);
+    return path;
+}
 
 }  // namespace
 
@@ -69,9 +164,15 @@
                                     "Classe do relatório (TRptValesAberto ...).", "nome");
     const QCommandLineOption from({"i", "de"}, "Data inicial (dd/mm/aaaa).", "data");
     const QCommandLineOption to({"f", "ate"}, "Data final (dd/mm/aaaa).", "data");
+    const QCommandLineOption period(
+        "periodo", QStringLiteral("Período no lugar de --de e --ate: %1.").arg(periodNames()),
+        "periodo");
     const QCommandLineOption note({"n", "nota"}, "Controle, Controles ou nota dos recibos.",
                                   "valor");
-    const QCommandLineOption out({"o", "saida"}, "Arquivo a gravar.", "arquivo");
+    const QCommandLineOption out({"o", "saida"},
+                                 "Arquivo a gravar. Com --periodo, {relatorio}, {de} e {ate} são "
+                                 "trocados pelo relatório e pelas datas (aaaa-mm-dd).",
+                                 "arquivo");
     const QCommandLineOption format({"t", "formato"},
                                     "pdf, csv, txt ou xlsx (padrão: pela extensão).", "formato");
     const QCommandLineOption ini("ini", "Caminho do Admin.ini (padrão: ao lado do programa).",
@@ -86,7 +187,8 @@
     const QCommandLineOption list("listar", "Lista os relatórios disponíveis.");
     const QCommandLineOption check(
         "verificar", "Verifica o servidor de banco de dados do Admin.ini (uma linha por item).");
-    p.addOptions({report, from, to, note, out, format, ini, fiscal, client, password, list, check});
+    p.addOptions({report, from, to, period, note, out, format, ini, fiscal, client, password, list,
+                  check});
     // parse() fails either on an unknown option or on an option missing its value.
     // unknownOptionNames() tells the two apart.
     if (!p.parse(args)) {
@@ -107,7 +209,7 @@
     if (p.isSet(check)) {
         if (p.isSet(report) || p.isSet(out) || p.isSet(from) || p.isSet(to) || p.isSet(note) ||
             p.isSet(client) || p.isSet(password) || p.isSet(list) || p.isSet(format) ||
-            p.isSet(fiscal))
+            p.isSet(fiscal) || p.isSet(period))
             return fail(ExitUsage, QStringLiteral("A opção --verificar só aceita --ini."));
         return runServerCheck(p.isSet(ini) ? p.value(ini) : cr::Settings::defaultIniPath());
     }
@@ -125,7 +227,7 @@
         return fail(ExitUsage, name.isEmpty()
                                    ? QStringLiteral("Informe o relatório (--relatorio).")
                                    : QStringLiteral("Relatório desconhecido: %1").arg(name));
-    // Receipts are chosen by --nota and listings by --de/--ate, so an option belonging to the
+    // Receipts are chosen by --nota and listings by --de/--ate or --periodo, so an option of the
     // other kind is refused rather than ignored.
     if (def->byNote && (p.isSet(from) || p.isSet(to)))
         return fail(
@@ -137,6 +239,24 @@
             ExitUsage,
             QStringLiteral("A opção --nota não se aplica ao relatório %1: use --de e --ate.")
                 .arg(name));
+    if (def->byNote && p.isSet(period))
+        return fail(
+            ExitUsage,
+            QStringLiteral("A opção --periodo não se aplica ao recibo %1: use --nota.").arg(name));
+    // Two ways of giving the same dates: neither silently wins over the other.
+    if (p.isSet(period) && (p.isSet(from) || p.isSet(to)))
+        return fail(ExitUsage,
+                    QStringLiteral("Use --periodo ou as opções --de e --ate, não ambos."));
+    // The period counts from the request's own clock, so a run that crosses midnight keeps one day.
+    ReportRequest req;
+    req.name = name;
+    std::optional<Period> named;
+    if (p.isSet(period)) {
+        named = periodFromName(p.value(period), req.now.date());
+        if (!named)
+            return fail(ExitUsage, QStringLiteral("Período inválido: \"%1\" (use %2).")
+                                       .arg(p.value(period), periodNames()));
+    }
     // Presence of --cliente must match the report exactly: it is required on a client report and
     // refused on any other.
     if (def->byClient != p.isSet(client))
@@ -155,9 +275,20 @@
                               .arg(name)
                         : QStringLiteral("A opção --senha não se aplica ao relatório %1.")
                               .arg(name));
-    const QString path = p.value(out);
+    QString path = p.value(out);
     if (path.isEmpty())
         return fail(ExitUsage, QStringLiteral("Informe o arquivo de saída (--saida)."));
+    // Only with --periodo: beside typed dates, braces are ordinary characters of a file name.
+    if (named) {
+        QString unknown;
+        const std::optional<QString> expanded = expandOutput(path, name, *named, &unknown);
+        if (!expanded)
+            return fail(ExitUsage,
+                        QStringLiteral("Campo desconhecido em --saida: %1 (use {relatorio}, {de} "
+                                       "ou {ate}).")
+                            .arg(unknown));
+        path = *expanded;
+    }
     // An existing folder is reported as a write error before any query runs.
     if (QFileInfo(path).isDir())
         return fail(ExitWrite,
@@ -172,8 +303,6 @@
     if (def->pdfOnly && *fmt != rpt::Format::Pdf)
         return fail(ExitUsage, QStringLiteral("O relatório %1 só é gerado em PDF.").arg(name));
 
-    ReportRequest req;
-    req.name = name;
     if (def->byClient) {
         req.cliente = p.value(client).trimmed();
         // Trimmed first, then 1 to 18 digits only. The longest such code, 18 nines, still fits a
@@ -191,6 +320,10 @@
             return fail(ExitUsage,
                         QStringLiteral("Nota inválida: %1 (o recibo %2 pede o número do Controle).")
                             .arg(req.nota, name));
+    } else if (named) {
+        // Always two valid dates in order: periodFromName gives nothing else.
+        req.dataI = named->from;
+        req.dataF = named->to;
     } else {
         // Exactly dd/mm/aaaa: "1/3/25" is not read as a guess.
         static const QRegularExpression dmy(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
